When a JFFS2 image is saved like its source, the command-line options cannot override everything taken from that source. A padded partition image always comes out padded, because `--pad` has no value for ending the image after its last node. A source without cleanmarkers cannot get them back. The warning about unwritable source compression also says the new image uses zlib when `--compress` has chosen otherwise. Accept `--pad none`, add a `--cleanmarkers` flag that is refused together with `--no-cleanmarkers`, and give that warning only when `--compress` is absent.

The comment at the top of the file states a rule: save parameters are built in layers, and an explicit option always has the last word. I check that rule against each value the source layer sets. It fails in two places, and a third place gives the user a statement that can be wrong. All three belong to the same promise, so I treat them as one piece of work.

The first failure is padding. When the source is larger than its `contentEnd`, the source layer sets `p.pad` to `Pad::kSize` and `p.padSize` to the source's size. The `--pad` code after it understands only `block` or a size. Both of those ask for some filling, so no value brings `p.pad` back to `Pad::kNone`. Someone who wants a compact image from a padded partition dump has to give up every other property of the source just to lose the padding.

The second failure is cleanmarkers. The source layer copies `g.cleanmarkers` into `p.cleanmarkers`, and that can be false. The only option that touches the field is `no-cleanmarkers`, which also sets it to false. So if a source has no cleanmarkers, nothing in a like-source save can turn them on, even though the plain default in `Jffs2SaveParams` is true.

The third problem is the compression warning. If the source's kind is not writable, the code pushes a message ending in "the new image uses zlib" as soon as it sees the source. The `compress` option is read only afterwards and can replace `p.compr`. At the moment the warning is pushed, the code has not yet checked whether its last clause will be true.

Take a source of 16777216 bytes whose last node ends at 3000000, saved like its source with `--pad none`. Today the source layer gives `Pad::kSize` with a `padSize` of 16777216. Then `none` goes to `parseSize`, which returns `nullopt` for text that is no size, and the save ends with the `--pad` error. With the new code, `applyPad` sets `Pad::kNone`, a `padSize` of 0 and `padIsSource` false, so the writer is asked to end the image after its last node. Without `--pad`, the same source still keeps its 16777216 bytes.

Now take a source compressed with rtime and a request carrying `--compress lzo`. Today the warnings include one saying that the new image uses zlib, although the option has chosen LZO. With the new code, the condition also requires that `compress` is absent from `req.options`, so the message is not added. `p.compr` still falls back to `kComprZlib` inside the source layer as before, and the option then replaces it. Without `--compress`, the warning appears with the same text.

I also leave the warning out when the user explicitly says `--compress zlib`. Its last clause would be true in that case, but it announces a substitution the user has already asked for. Checking for the option's presence is simpler than comparing the final kind with zlib, and it matches what the warning is for: a choice made on the user's behalf. An invalid `--compress` value still ends in its own error, now without a prior claim about zlib.

For padding, I prefer a new value of the existing option to a separate flag such as one for no padding. `--pad` already selects among the modes of `Jffs2SaveParams::Pad`, and `none` names the one mode it cannot reach. It also cannot be confused with a size, because `none` is refused today. That means no request that works now changes its meaning.

For cleanmarkers the existing option is a flag without a value, so turning it into one that takes on or off would break callers who pass it as it is. A positive counterpart keeps `--no-cleanmarkers` as it stands. Both rows use the `excludes` field of `FormatOption`, which exists to name options that cannot be given together. I expect the command line to act on it, though that still has to be checked.

I do not rely on that declaration alone. The registry's option comment says each format checks the values itself, and a save request can also be built in code without going through the command line. So `applyCleanmarkers` throws an `Error` when both names are present. The alternative is to let one flag silently win, and then the user gets an image that contradicts half of the request. With only one flag present, the field takes that flag's value. With neither, it keeps what the earlier layers set.

The padding code moves into `applyPad`, which keeps its size rules. Zero is refused, anything above 4 GiB is refused, and exactly 4 GiB is accepted. Every value still clears `padIsSource`, because from then on the length is the user's own decision and the writer should not treat it as inherited. For `none` I also reset `padSize` to 0, so that no stale source length sits beside a mode that does not use it. `block` leaves `padSize` alone, exactly as it does now.

Two texts that callers see change, and both must stay honest. The `--pad` help now lists `none` and says what it does. The error for a bad `--pad` value names it too, since leaving it out would hide a valid choice from the very person who needs the list. Message templates are what the catalogues look up, so the reworded error and the new conflict error show in English until translations exist. That fallback is built into the message design, and I accept it here.

`--pad none` and `--cleanmarkers` are also valid when there is no JFFS2 source. The defaults are already `Pad::kNone` and cleanmarkers on, so both options then only confirm what the writer would do. I see no reason to reject them, because a script can pass the same options for any source. The comment above the option table also needs care: the lookups no longer all sit directly in `jffs2ParamsOf`, so it has to mention the helper as well.

A test should build requests with `likeSource` set and look at the returned parameters. A padded source with `none` should give `Pad::kNone`, and the same source without the option should keep its length. A source without cleanmarkers should give true with the new flag and false without it, and both flags together should throw. An rtime source should produce exactly one warning without `--compress` and no such warning with it. Boundary checks on 0, 4G and a value just above 4G would confirm that moving the padding code has not changed its limits.

@@ -5,7 +5,8 @@
  * out from the head bytes alone, and only then reads up to 1 MiB and follows headers in each byte
  * order. Save parameters are built in layers: the Jffs2SaveParams defaults, then the source's
  * geometry when saving like a JFFS2 source, then the explicit options, so an option always has the
- * last word.
+ * last word. That covers taking something back as well: --pad none drops the length kept from a
+ * padded source, and --cleanmarkers restores the cleanmarkers a source was made without.
  */
 #include "jffs2_format_row.h"
 
@@ -26,15 +27,21 @@
     {"jffs2", "JFFS2 镜像"},
 };
 
-// jffs2ParamsOf looks each option up by these exact names, so renaming one here also means
-// changing the lookup there.
+// jffs2ParamsOf and applyCleanmarkers look the options up by these exact names, so renaming one
+// here also means changing the lookup there. Whatever a source's geometry sets, an option here
+// must be able to set to any value the writer takes.
 const FormatOption kOptions[] = {
     {"erase-block", "SIZE", "JFFS2: erase block size (64K by default, as mkfs.jffs2)"},
     {"byte-order", "le|be", "JFFS2: byte order of the nodes", "le|be", true},
-    {"no-cleanmarkers", nullptr, "JFFS2: no cleanmarker at the start of each erase block"},
-    {"pad", "SIZE|block",
+    {"cleanmarkers", nullptr,
+     "JFFS2: a cleanmarker at the start of each erase block (the default, unless the source image "
+     "is followed and has none)",
+     nullptr, false, "no-cleanmarkers"},
+    {"no-cleanmarkers", nullptr, "JFFS2: no cleanmarker at the start of each erase block", nullptr,
+     false, "cleanmarkers"},
+    {"pad", "SIZE|block|none",
      "JFFS2: fill the image with erased flash up to SIZE bytes, or to the end of its last erase "
-     "block"},
+     "block; none ends the image after its last node"},
     {"compress", "zlib|lzo|none", "JFFS2: compression of file data (zlib by default)"},
 };
 
@@ -120,6 +127,43 @@
     return writeJffs2(img, req.path, jffs2ParamsOf(img, req, warnings), rep, warnings);
 }
 
+// The two flags are the two answers to one question. With neither, p keeps what the defaults or
+// the source gave it; with both, there is no telling which was meant.
+void applyCleanmarkers(Jffs2SaveParams& p, const FormatOptions& o) {
+    const bool with = hasOption(o, "cleanmarkers");
+    const bool without = hasOption(o, "no-cleanmarkers");
+    if (with && without)
+        throw Error(msg("--cleanmarkers and --no-cleanmarkers cannot be given together"));
+    if (with)
+        p.cleanmarkers = true;
+    if (without)
+        p.cleanmarkers = false;
+}
+
+// Applies the value of --pad over whatever padding the source asked for.
+void applyPad(Jffs2SaveParams& p, const std::string& value) {
+    // Any --pad value clears padIsSource, so the writer treats the length as the user's choice
+    // rather than the source's.
+    p.padIsSource = false;
+    if (value == "none") {
+        // The source's length goes too, so that no unused size stays behind.
+        p.pad = Jffs2SaveParams::Pad::kNone;
+        p.padSize = 0;
+        return;
+    }
+    if (value == "block") {
+        p.pad = Jffs2SaveParams::Pad::kBlock;
+        return;
+    }
+    const std::optional<uint64_t> size = parseSize(value);
+    // Zero and sizes over 4 GiB are refused, while exactly 4 GiB is accepted.
+    if (!size || *size == 0 || *size > (uint64_t{1} << 32))
+        throw Error(
+            msg("--pad takes a size such as 16M, at most 4G, block or none; not %1", value));
+    p.pad = Jffs2SaveParams::Pad::kSize;
+    p.padSize = *size;
+}
+
 } // namespace
 
 Jffs2SaveParams jffs2ParamsOf(const Timg& img, const SaveRequest& req,
@@ -136,13 +180,16 @@
         p.cleanmarkers = g.cleanmarkers;
         p.compr = g.compr;
         if (!writable(p.compr)) {
-            if (warnings)
+            // With --compress the user has picked the compression, so zlib does not stand in for
+            // the source's and there is nothing to warn of.
+            if (warnings && !hasOption(req.options, "compress"))
                 warnings->push_back(msg("the source image's data is compressed with %1, which "
                                         "Korvane does not write; the new image uses zlib",
                                         comprName(p.compr)));
             p.compr = kComprZlib;
         }
-        // A partition image filled with erased flash keeps its length.
+        // A partition image filled with erased flash keeps its length, unless --pad says otherwise
+        // below.
         if (source->size() > g.contentEnd) {
             p.pad = Jffs2SaveParams::Pad::kSize;
             p.padSize = source->size();
@@ -162,8 +209,7 @@
             throw Error(msg("--byte-order takes le or be, not %1", *v));
         p.order = *v == "be" ? ByteOrder::kBig : ByteOrder::kLittle;
     }
-    if (hasOption(o, "no-cleanmarkers"))
-        p.cleanmarkers = false;
+    applyCleanmarkers(p, o);
     if (auto v = optionText(o, "compress")) {
         if (*v == "zlib")
             p.compr = kComprZlib;
@@ -174,22 +220,8 @@
         else
             throw Error(msg("--compress takes zlib, lzo or none for JFFS2 images, not %1", *v));
     }
-    if (auto v = optionText(o, "pad")) {
-        // Any --pad value clears padIsSource, so the writer treats the length as the user's choice
-        // rather than the source's.
-        p.padIsSource = false;
-        if (*v == "block") {
-            p.pad = Jffs2SaveParams::Pad::kBlock;
-        } else {
-            const std::optional<uint64_t> size = parseSize(*v);
-            // Zero and sizes over 4 GiB are refused, while exactly 4 GiB is accepted.
-            if (!size || *size == 0 || *size > (uint64_t{1} << 32))
-                throw Error(
-                    msg("--pad takes a size such as 16M, at most 4G, or block; not %1", *v));
-            p.pad = Jffs2SaveParams::Pad::kSize;
-            p.padSize = *size;
-        }
-    }
+    if (auto v = optionText(o, "pad"))
+        applyPad(p, *v);
     return p;
 }
 
